The chat engine tests spell out the same scripted success reply and the same answer and error checks by hand in several tests, and the copies have drifted. One check of the request error prefix prints the error text when it fails and the other does not. The test about keeping the last answer ignores what its first call returns. The loop over keys with line breaks does not say which key failed. Please have these tests state the shared expectations once and report failures clearly. No existing check may be lost, and the engine stays as it is.

Three tests repeat the same few steps. AKeyWithALineBreakIsRefusedAndNotSent and FailuresKeepTheLastAnswerAndTheNextCallClearsTheError write out the full JSON of a successful reply, three times in total, although only the content text differs: "x", "ilk" and "ikinci". Both tests also check the same failure, namely an empty answer, a LastError that starts with "Istek hatasi: ", and no trace of the key in that text. PostsOneUserMessageWithTheBearerKey and the end of the failures test share the opposite pair of checks, the expected answer followed by an empty LastError.

The copies no longer agree. In the line-break test the prefix check has no message, so a failure there says only that startsWith was false, while the failures test streams the error text. The line-break test explains its key check with "the key must not show", and the failures test leaves that check bare. The first SendAIMessage call in the failures test also discards its result. If that call went wrong, the test would only notice at the later NewMessageContent check, which points at the wrong step.

I put three small helpers into the fixture, because they need both Server and Engine and TEST_F bodies can call them directly. ReplyWithAnswer scripts the success reply for a given content. ExpectAnswer sends a text and checks the answer and the empty error. ExpectRequestError sends a text and checks the empty answer, the prefix and the absence of a given piece of the key. One helper with answer and error parameters would not fit the request failures, because those tests check a prefix and a missing fragment, not an exact error text.

ReplyWithAnswer joins the content into the JSON text without escaping it. I considered building the reply with TJSONObject, but that would make the scripted reply depend on the project's own JSON writer, and a fixed text is easier to read in a test of how replies are handled. The three contents are plain ASCII words, so the result is valid JSON, and a comment states the limit. The reply in PostsOneUserMessageWithTheBearerKey stays a literal, because it also carries a role member and that test is about the full exchange.

For the content "ilk", the present line passes {"choices":[{"message":{"content":"ilk"}}]} to Server.Reply with status 200, and ReplyWithAnswer("ilk") builds exactly the same body. The following call with the text "1" now has to return "ilk" and leave LastError empty. Today an empty return value from that call passes unnoticed at that point. Under the new lines it fails at once, and the message names the text "1".

Moving checks into helpers has one cost: a failing check reports the helper's line, not the caller's. ExpectAnswer therefore streams the text that was sent, which differs between its three calls. ExpectRequestError streams the text on the answer check and the error on the prefix check. The line-break loop sends "merhaba" for all three keys, so the text alone cannot tell them apart, and I add a SCOPED_TRACE with the key. It goes through PrintToString, so a key such as "sk-1\n" appears with its line break escaped and does not break up the output.

The order of the steps matters in the failures test. The unreachable address must be set after the first answer and before the failing call, and NewMessageContent must still be read before the second success. Both stay in place, and the texts "1", "2" and "3" are still the ones sent. The key fragments stay separate arguments, "sk-1" in the loop and "sk-test" in the failures test, because the two tests use different keys. The "line break" check stays in the loop, since it belongs to the refusal and not to an unreachable server.

All existing checks remain, with the same expected values. The only new expectations are the answer and the empty error of the first call in the failures test. They should hold with the engine as it is, because PostsOneUserMessageWithTheBearerKey already expects the same outcome from a successful reply. No engine code has to change.

@@ -35,6 +35,27 @@
     // header, which shows that the key is sent untrimmed.
     Engine.SetToken(QStringLiteral(" sk-test"));
   }
+
+  // Scripts a successful reply whose only choice answers with content. The text goes into the JSON
+  // as it stands, so it must not need escaping.
+  void ReplyWithAnswer(const std::string& content) {
+    Server.Reply(200, R"({"choices":[{"message":{"content":")" + content + R"("}}]})");
+  }
+
+  // Sends text and expects a successful exchange: the given answer and no error.
+  void ExpectAnswer(const QString& text, const QString& answer) {
+    EXPECT_EQ(Engine.SendAIMessage(text), answer) << text.toStdString();
+    EXPECT_EQ(Engine.LastError(), QString()) << text.toStdString();
+  }
+
+  // Sends text and expects the request to fail: no answer, and an error that has the request
+  // prefix and does not contain keyPart, a piece of the current key.
+  void ExpectRequestError(const QString& text, const QString& keyPart) {
+    EXPECT_EQ(Engine.SendAIMessage(text), QString()) << text.toStdString();
+    const QString error = Engine.LastError();
+    EXPECT_TRUE(error.startsWith(QStringLiteral("Istek hatasi: "))) << error.toStdString();
+    EXPECT_FALSE(error.contains(keyPart)) << "the key must not show";
+  }
 };
 
 TEST_F(TztOpenAIEngineTest, MissingOrBlankTokenSendsNothing) {
@@ -50,16 +71,15 @@
 TEST_F(TztOpenAIEngineTest, AKeyWithALineBreakIsRefusedAndNotSent) {
   // A valid answer is ready, so a request that slipped through would return "x" and fail the
   // checks below.
-  Server.Reply(200, R"({"choices":[{"message":{"content":"x"}}]})");
+  ReplyWithAnswer("x");
   // Covers CR LF, a trailing LF and a lone CR, since each of them could end the Authorization
   // header early.
   for (const char* key : {"sk-1\r\nX-Injected: 1", "sk-1\n", "sk-1\rX: y"}) {
+    SCOPED_TRACE(::testing::PrintToString(key));
     Engine.SetToken(QString::fromLatin1(key));
-    EXPECT_EQ(Engine.SendAIMessage(QStringLiteral("merhaba")), QString());
-    EXPECT_TRUE(Engine.LastError().startsWith(QStringLiteral("Istek hatasi: ")));
+    ExpectRequestError(QStringLiteral("merhaba"), QStringLiteral("sk-1"));
     EXPECT_TRUE(Engine.LastError().contains(QStringLiteral("line break")))
         << Engine.LastError().toStdString();
-    EXPECT_FALSE(Engine.LastError().contains(QStringLiteral("sk-1"))) << "the key must not show";
   }
   EXPECT_EQ(Server.Count(), 0);
 }
@@ -67,8 +87,7 @@
 TEST_F(TztOpenAIEngineTest, PostsOneUserMessageWithTheBearerKey) {
   Server.Reply(200, R"({"choices":[{"message":{"role":"assistant","content":"Selam çocuk"}}]})");
   Engine.SetModel(QStringLiteral("gpt-test"));
-  EXPECT_EQ(Engine.SendAIMessage(QStringLiteral("Nasılsın?")), QStringLiteral("Selam çocuk"));
-  EXPECT_EQ(Engine.LastError(), QString());
+  ExpectAnswer(QStringLiteral("Nasılsın?"), QStringLiteral("Selam çocuk"));
   EXPECT_EQ(Engine.NewMessageContent(), QStringLiteral("Selam çocuk"));
 
   const test::TRecordedRequest seen = Server.Last();
@@ -123,21 +142,17 @@
 }
 
 TEST_F(TztOpenAIEngineTest, FailuresKeepTheLastAnswerAndTheNextCallClearsTheError) {
-  Server.Reply(200, R"({"choices":[{"message":{"content":"ilk"}}]})");
-  Engine.SendAIMessage(QStringLiteral("1"));
+  ReplyWithAnswer("ilk");
+  ExpectAnswer(QStringLiteral("1"), QStringLiteral("ilk"));
   Engine.SetServiceBaseURL(test::UnreachableUrl());
-  EXPECT_EQ(Engine.SendAIMessage(QStringLiteral("2")), QString());
-  EXPECT_TRUE(Engine.LastError().startsWith(QStringLiteral("Istek hatasi: ")))
-      << Engine.LastError().toStdString();
-  EXPECT_FALSE(Engine.LastError().contains(QStringLiteral("sk-test")));
+  ExpectRequestError(QStringLiteral("2"), QStringLiteral("sk-test"));
   // The failed call returned an empty string, yet the stored answer is still the one from the
   // first call.
   EXPECT_EQ(Engine.NewMessageContent(), QStringLiteral("ilk"));
 
   Engine.SetServiceBaseURL(Server.Url());
-  Server.Reply(200, R"({"choices":[{"message":{"content":"ikinci"}}]})");
-  EXPECT_EQ(Engine.SendAIMessage(QStringLiteral("3")), QStringLiteral("ikinci"));
-  EXPECT_EQ(Engine.LastError(), QString());
+  ReplyWithAnswer("ikinci");
+  ExpectAnswer(QStringLiteral("3"), QStringLiteral("ikinci"));
 }
 
 TEST_F(TztOpenAIEngineTest, RepliesOfTheWrongShapeAreTypeErrors) {
